In a pattern given to Format, plain %s and %d placeholders can consume any number of arguments, but a numbered placeholder works only for positions 1 to 9. %10$s is printed raw in the message even when a tenth argument was passed. A translation that must reorder a message with ten or more arguments therefore cannot name the later ones, and the user sees placeholder text instead of a value. Numbered placeholders should reach every argument that is passed. Patterns that work today must give the same text, and a number beyond the arguments should still appear as written.

Format walks the pattern one character at a time and recognises two placeholder shapes. A plain %s or %d takes the argument that the iterator Arg points to, then advances it, so it can run through a list of any length. The numbered shape is tested at fixed offsets: P[1] must be a digit from 1 to 9, P[2] must be '$', and P[3] must be 's' or 'd'. That layout has room for exactly one digit. In %10$s, P[2] is '0', so the first condition fails. The second condition fails as well, because P[1] is '1', and the characters are copied to the output unchanged.

The numbered form exists so that a language can put the arguments in its own order, which makes this limit a problem for translators rather than for the English text. An English pattern with ten plain %s placeholders is filled completely, but a translation of it that needs the tenth value earlier has no working way to ask for it. Most messages in the program pass only a few arguments, so the gap is probably not met today. It is still an arbitrary limit, and its failure is silent: nothing is thrown, and the raw placeholder simply reaches the user.

I could add a third condition for two digits at fixed offsets, but that would repeat the whole test and only move the limit to 99. The real cause is that recognising a placeholder and replacing it are tangled together in the loop conditions. I prefer to move recognition into a small function, ReadPlaceholder, which returns how many characters the placeholder occupies and which position it names, with 0 meaning the next argument. The loop in Format then only chooses an index, appends the argument and skips the right number of characters. Both helpers can live in an unnamed namespace, since no other file needs them, and the signature of Format stays as it is.

Reading a run of digits raises the question of overflow, because a pattern could contain an absurdly long number. I pass the number of arguments to ReadPlaceholder and give up as soon as the position exceeds it. This keeps the arithmetic small, and it also preserves the present treatment of an excessive number. With two arguments, %3$s comes out as %3$s under the present conditions, and it does so under the new ones. The first digit must still be 1 to 9, so %0$s and %01$s remain literal text.

Take the pattern "%10$s: %1$s" with the ten arguments a to j. The present code gives "%10$s: a", since only the second placeholder is recognised. The new code gives "j: a". For the pattern "%2$s %s" with the arguments a and b, both versions give "b a", because a numbered placeholder does not advance the position that plain ones use. I keep that by incrementing Next only when Position is 0.

When something is not a placeholder, the loop must copy just the '%' and resume at the following character, as it does now. In "%5%s" with five arguments, the first '%' and the 5 are literal, and the %s after them still takes the first argument. The same path covers a plain %s once the arguments have run out: the index equals the size of the list, so the text is kept. A pattern ending in '%' is also safe, because the terminating zero is neither a digit nor one of the two letters, and the function returns before anything reads past it.

The opening comment of the file should say that N counts from 1, may have several digits, and stays as written when it goes beyond the arguments. I also include <cstddef>, because the new struct relies on size_t. A test should pin down the tenth argument through both %10$s and %10$d, the unchanged output for %10$s with nine arguments, a very long number, and the mix of numbered and plain placeholders.

@@ -1,26 +1,55 @@
 // Message formatting for the platform's exceptions.
 // Patterns use %s and %d only (or %N$s), each taking the next (or the Nth) argument as text.
+// N counts from 1 and may have several digits; beyond the arguments, it stays as written.
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace q {
 
+namespace {
+
+struct TPlaceholder {
+    size_t Length;    // its characters in the pattern, 0 when there is no placeholder
+    size_t Position;  // the N of %N$s, 0 for the next argument
+};
+
+// Reads the placeholder that starts at P, if one does. A position beyond Count, the number of
+// arguments, makes none: the digits are read no further, so that the number cannot overflow.
+TPlaceholder ReadPlaceholder(const char* P, size_t Count) {
+    const TPlaceholder None{0, 0};
+    if (*P != '%') return None;
+    const char* End = P + 1;
+    size_t Position = 0;
+    if (*End >= '1' && *End <= '9') {
+        for (; *End >= '0' && *End <= '9'; ++End) {
+            Position = Position * 10 + size_t(*End - '0');
+            if (Position > Count) return None;
+        }
+        if (*End != '$') return None;
+        ++End;
+    }
+    if (*End != 's' && *End != 'd') return None;
+    return {size_t(End + 1 - P), Position};
+}
+
+}  // namespace
+
 std::string Format(const char* Pattern, std::initializer_list<std::string> Args) {
     std::string Out;
-    auto Arg = Args.begin();
-    for (const char* P = Pattern; *P; ++P) {
-        if (P[0] == '%' && P[1] >= '1' && P[1] <= '9' && P[2] == '$' && (P[3] == 's' || P[3] == 'd') &&
-            size_t(P[1] - '1') < Args.size()) {
-            Out += Args.begin()[P[1] - '1'];
-            P += 3;
-        } else if (P[0] == '%' && (P[1] == 's' || P[1] == 'd') && Arg != Args.end()) {
-            Out += *Arg++;
-            ++P;
-        } else {
-            Out += *P;
+    size_t Next = 0;
+    for (const char* P = Pattern; *P;) {
+        const TPlaceholder Found = ReadPlaceholder(P, Args.size());
+        const size_t Index = Found.Position ? Found.Position - 1 : Next;
+        if (Found.Length == 0 || Index >= Args.size()) {
+            Out += *P++;
+            continue;
         }
+        Out += Args.begin()[Index];
+        if (Found.Position == 0) ++Next;
+        P += Found.Length;
     }
     return Out;
 }
